Several checks in the ILz77 file tests can pass although a run left the wrong file behind. An output that is missing counts as an empty one, old bytes after a shorter result mostly go unnoticed, and zlib's own expansion is compared by length only. The tests for unusable paths read the source's expected bytes only after earlier failing calls have used it. The tests should fail in these situations, and ignored input after a stream should also be covered for a stream that expands to nothing. The library's behaviour stays as it is.

The fault is in the tests, not in ILz77. A check on a file only helps if it tells the right file from the wrong ones a regression would plausibly leave. Here the wrong ones are a file that is gone, a file with old bytes at its end, and a source that an earlier call has damaged. Each of them can currently get past at least one of these tests.

The first weakness comes from testsupport::ReadFileBytes, whose documented result is an empty text when the file cannot be read. In the round trip with n = 0, data is an empty string. If DecodeFile returned kOk but removed out.tlm, ReadFileBytes would give "" and the comparison with data would succeed. Size 0 is in the loop precisely as an edge case, so this is the round where the check should be most reliable.

I solve that with a small helper, OutputBytes, which expects a regular file at the path and then returns ReadFileBytes of it. With n = 0 and a missing out.tlm, fs::is_regular_file gives false and the test fails with the path in its message. Changing ReadFileBytes itself is not attractive, because it is shared test support and other tests probably rely on the empty result. The expectation is non-fatal, so the content comparison still runs afterwards.

The second weakness is about shortening an existing file. The present code writes "old contents are replaced" to out.tlm, which is 25 bytes, and its own comment admits that this is longer than the output only for the sizes 0 and 1. At n = 16383 an output written over those 25 bytes without emptying the file first looks perfect. For packed.tlz nothing is prepared at all. It simply holds the previous round's stream, and since the sizes grow, that stream is normally shorter than the next one.

Both destinations should therefore start out longer than what replaces them, in every round. A single string called stale can serve both when its length is compressBound(data.size()) + 1, because compressBound is zlib's worst case for the stream and is also larger than the data itself. With the usual zlib formula and n = 0, stale has 14 bytes while the stream of an empty input has 8. If EncodeFile did not empty the file, packed would have 14 bytes, and the new expectation that packed.size() is below stale.size() would fail. I place that check directly after the read, so the cause is named before the later comparisons fail.

The third weakness is in the cross-check with zlib. The test calls uncompress into check, and then compares only len with n. A stream that holds n wrong bytes with a matching checksum satisfies this. The later comparison through DecodeFile does look at the contents, but there both sides belong to the library, so a mistake that the encoder and the decoder share would cancel out. I resize check to len and compare it with data, which is what the claim that zlib itself reads the stream back really needs. Keeping the length expectation is useful, as it gives a much shorter message when the size is wrong.

The test for input after the stream uses one sample of 50000 bytes. A stream that expands to nothing is the interesting neighbour: the decoder reaches the end without producing output and must still ignore the rest and leave an empty file. I run the same steps for 50000 and then for 0, in that order, so the second run also has to replace a 50000-byte s.tlm with an empty one. The file is read through OutputBytes, because for size 0 a missing s.tlm would otherwise pass. The output vector starts with one byte for the same reason: an empty result then shows that Decode replaced the contents. The header promises kOk once the stream has ended, so these expectations follow from the documented contract.

The last weakness is the order in the test of paths that cannot be used. It reads before from x.tlz just ahead of the calls whose source and destination are the same file, after failing calls have already used x.tlz as their source. Suppose the call that aims at folder.tlm removed its source. Then before is "", both later calls still give kFileError because nothing can be opened, and the final comparison of "" with "" passes.

The expected bytes should come from what the test wrote, so I keep the result of Compress("abc") in packed and compare x.tlz with it. I do this once after the earlier failures and once after each of the two refused calls, so a failure also shows whether DecodeFile or EncodeFile did the damage. Plain ReadFileBytes is enough here, since packed is never empty and a missing file cannot equal it.

No result code or existing case is relaxed, and the additions need only the standard library, zlib and helpers these tests already use. What should be pinned down is that each successful run leaves exactly its own output, and that a refused one leaves the source whole.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The contents of a file that a run has to have left. ReadFileBytes gives an empty text for a
+// missing file too, so where the output may be empty the file itself has to be checked.
+std::string OutputBytes(const fs::path& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return testsupport::ReadFileBytes(path);
+}
+
 class Lz77Test : public ::testing::Test
 {
 protected:
@@ -71,9 +79,14 @@
     {
         // The size is also the seed, so each round has different data.
         const std::string data = Sample(n, static_cast<unsigned>(n));
+        // Longer than the stream and than the data, so that a destination which is not shortened
+        // is noticed in every round.
+        const std::string stale(compressBound(data.size()) + 1, '#');
         dir.Write("plain.tlm", data);
+        dir.Write("packed.tlz", stale);
         ASSERT_EQ(ILz77::EncodeFile(W("plain.tlm"), W("packed.tlz")), ILz77::kOk) << n;
-        const std::string packed = testsupport::ReadFileBytes(P("packed.tlz"));
+        const std::string packed = OutputBytes(P("packed.tlz"));
+        EXPECT_LT(packed.size(), stale.size()) << n;
         // A standard zlib stream: zlib itself reads it back.
         std::string check(n + 1, '\0');
         // One byte more than needed: a stream expanding to n + 1 bytes shows up in len, a longer
@@ -84,11 +97,13 @@
                   Z_OK)
             << n;
         EXPECT_EQ(len, n);
-        // For the sizes 0 and 1 the old text is longer than the output, so a file that is not
-        // shortened would be noticed.
-        dir.Write("out.tlm", "old contents are replaced");
+        // The contents too: a mistake that the encoder and the decoder share would cancel out in
+        // the checks below.
+        check.resize(len);
+        EXPECT_EQ(check, data) << n;
+        dir.Write("out.tlm", stale);
         ASSERT_EQ(ILz77::DecodeFile(W("packed.tlz"), W("out.tlm")), ILz77::kOk) << n;
-        EXPECT_EQ(testsupport::ReadFileBytes(P("out.tlm")), data) << n;
+        EXPECT_EQ(OutputBytes(P("out.tlm")), data) << n;
 
         // The memory road makes the same stream and reads it back into a buffer it replaces.
         std::vector<uint8_t> stream{1, 2, 3};
@@ -104,16 +119,21 @@
 
 TEST_F(Lz77Test, InputAfterTheStreamIsIgnored)
 {
-    const std::string data = Sample(50000, 3);
-    // A zlib stream marks its own end, so the decoder has to stop there and not report the rest as
-    // damage.
-    dir.Write("s.tlz", Compress(data) + "trailing bytes that are no stream");
-    EXPECT_EQ(ILz77::DecodeFile(W("s.tlz"), W("s.tlm")), ILz77::kOk);
-    EXPECT_EQ(testsupport::ReadFileBytes(P("s.tlm")), data);
-    const std::string source = testsupport::ReadFileBytes(P("s.tlz"));
-    std::vector<uint8_t> out;
-    EXPECT_EQ(ILz77::Decode(Bytes(source), source.size(), out), ILz77::kOk);
-    EXPECT_EQ(std::string(out.begin(), out.end()), data);
+    // The empty data comes second, so that its output replaces the longer file of the first round.
+    for (size_t n : {size_t(50000), size_t(0)})
+    {
+        const std::string data = Sample(n, 3);
+        // A zlib stream marks its own end, so the decoder has to stop there and not report the
+        // rest as damage.
+        dir.Write("s.tlz", Compress(data) + "trailing bytes that are no stream");
+        EXPECT_EQ(ILz77::DecodeFile(W("s.tlz"), W("s.tlm")), ILz77::kOk) << n;
+        EXPECT_EQ(OutputBytes(P("s.tlm")), data) << n;
+        const std::string source = testsupport::ReadFileBytes(P("s.tlz"));
+        // Starts with one byte, so that an empty result proves it was replaced.
+        std::vector<uint8_t> out{1};
+        EXPECT_EQ(ILz77::Decode(Bytes(source), source.size(), out), ILz77::kOk) << n;
+        EXPECT_EQ(std::string(out.begin(), out.end()), data) << n;
+    }
 }
 
 TEST_F(Lz77Test, FailedExpansionsReportAndLeaveNoPartialFile)
@@ -186,7 +206,8 @@
 TEST_F(Lz77Test, FilesThatCannotBeOpened)
 {
     // A valid stream, so the failures below come from the paths and not from the contents.
-    dir.Write("x.tlz", Compress("abc"));
+    const std::string packed = Compress("abc");
+    dir.Write("x.tlz", packed);
     EXPECT_EQ(ILz77::DecodeFile(W("missing.tlz"), W("m.tlm")), ILz77::kFileError);
     EXPECT_FALSE(fs::exists(P("m.tlm")));
     EXPECT_EQ(ILz77::DecodeFile(W("x.tlz"), W("no-folder/x.tlm")), ILz77::kFileError);
@@ -202,12 +223,16 @@
     EXPECT_FALSE(failure.atSource);
     EXPECT_TRUE(fs::is_directory(P("folder.tlm")));
 
+    // The failures above leave their source whole. Compared with the bytes written at the start,
+    // as a text read only now would already hold any damage.
+    EXPECT_EQ(testsupport::ReadFileBytes(P("x.tlz")), packed);
+
     // The destination is the source: refused before the source is emptied.
-    const std::string before = testsupport::ReadFileBytes(P("x.tlz"));
     EXPECT_EQ(ILz77::DecodeFile(W("x.tlz"), W("x.tlz")), ILz77::kFileError);
+    EXPECT_EQ(testsupport::ReadFileBytes(P("x.tlz")), packed);
     // The same file spelled with "./": comparing the two path texts would not recognise it.
     EXPECT_EQ(ILz77::EncodeFile(W("x.tlz"), dir.wstr() + L"./x.tlz"), ILz77::kFileError);
-    EXPECT_EQ(testsupport::ReadFileBytes(P("x.tlz")), before);
+    EXPECT_EQ(testsupport::ReadFileBytes(P("x.tlz")), packed);
 }
 
 TEST_F(Lz77Test, WidePathsAndBackslashes)
